When a CSV export of the records breaks off, the error gives too little to act on. A failed write reports the device's reason but not how far the export got, and a failed read gives a row count but no record. Operators need to find the record in question or decide where to resume.

A write failure should say whether the export stopped in the header or in which data row, with that record's id and start time. If part of the row was accepted, it should say how much. A read failure after at least one row should name the last record read. Existing message openings and successful output stay as they are.

An export can break off in two ways once the query is running: the device refuses bytes, or the database fails to deliver the next row. In the first case `put` sets the error to "cannot write the CSV file: " plus `out->errorString()` and nothing else. In the second case the message has the value of `*rows` and the driver's text, but it does not say which record that count corresponds to.

The count in `*rows` does not close the gap for a write failure. The command-line report passes the address of its own `rows` variable along with the error string, and whether it prints that count after a failure still has to be checked. The error text is the one thing a caller can be expected to show, so the position belongs there. A row number alone is also awkward, because a row of the CSV is not easy to look up in the database. The `record_id` and `started_utc` values can be searched for directly, and the start time suggests a day from which to export again.

The values have to be kept while the row is being built. The query is forward only, and after `next()` returns false there is no current row from which to read them. I therefore want a small `RecordMark` holding the two texts, filled inside the column loop. The loop already turns each value into text with `fieldText`, so I can store that same `QString` in the mark before quoting it. `QString` is implicitly shared, so this adds two cheap assignments and two integer comparisons per column, with no second conversion. It also means that the message shows the text the CSV would carry, before any quoting.

One alternative is to give `put` a description of the current row. That would mean building a string for every row of a large export, only to throw it away when the write succeeds. Instead, `put` keeps its signature and reports what it knows, which is the device's reason and the number of bytes taken. The caller appends the position after a failure, since only the caller knows whether it was writing the header or a record. The message is then assembled only on the failing path.

A partial write deserves its own words. `QIODevice::write` returns -1 on an error, but it may also return a smaller count without setting an error string, and then `errorString()` is typically just "Unknown error". At present `put` compares the return value with `bytes.size()` and discards it. If I keep it in `taken`, the message can state how many bytes were accepted, which also tells the reader that the output ends in a cut row. When `taken` is 0 or -1 there is no partial row to describe, so that part is left out.

Take a device without an error string of its own that accepts the header and the first record, then takes 10 bytes of a 40-byte second row. The present lines give "cannot write the CSV file: Unknown error". With record id r-2 and start time 2024-03-05T08:15:00.000Z, the new lines give "cannot write the CSV file: Unknown error; the device took only 10 of 40 bytes; stopped in row 2 (record r-2, started 2024-03-05T08:15:00.000Z)". `*rows` is still 1 there, because it is incremented after a successful `put`, so the message uses `*rows + 1`.

For a read failure, suppose two records have been written and the connection then drops with the driver text "connection lost". Today the result is "reading the records failed after 2 rows: connection lost". The new text continues with "; the last one read was record r-2, started 2024-03-05T08:15:00.000Z". The wording says last read rather than failed, because the row that could not be fetched has no known id. If the fetch fails before any row, `*rows` is 0, the mark is empty, and the message keeps its present form.

Buffering limits what the write message can claim. A `QFile` collects small writes and may report a full disk only when it flushes, so the bytes that did not fit can belong to earlier rows. For that reason the message says where the export stopped and does not claim that all earlier rows are safely on disk. Flushing after each row would make the position sharper, but it would slow every successful export for the sake of a rare failure.

The new details come after the existing text, so anything that matches the beginning of either message still works. A comparison against a whole message would notice the difference, and that is the purpose of the change. The ids are inserted by the last `arg` call or by the two-argument form, so a percent sign in an id cannot be mistaken for a placeholder.

Tests should use a small `QIODevice` subclass with a byte limit and cover failure in the header, failure at the start of a data row, and a row accepted in part. Each should check the position and the value of `*rows`. A successful export should still produce exactly the same bytes. The read failure is harder to provoke with a real driver, so it probably needs a stub driver whose fetch fails after a chosen row, with one case failing before the first row.

@@ -3,7 +3,8 @@
  * builds and binds the query with the shared helpers from reportquery.h and writes a header from
  * the result's column names. It then turns each value into text with fieldText, quotes it with
  * reportCsvField and writes the row through put. It stops at the first failed write or database
- * error.
+ * error. Once rows are being written, the error also says where that was: the header row, or the
+ * record by its id and start time.
  */
 #include "reportcsv.h"
 
@@ -18,6 +19,21 @@
 #include "reportquery.h"
 
 namespace {
+
+// The record whose row was built last, for the error messages. The query is forward only, so the
+// texts are kept while the row is built: once next() has failed there is no row to read them from.
+struct RecordMark {
+    QString id;
+    QString started;
+};
+
+// For example, "record r-2, started 2024-03-05T08:15:00.000Z". The start is left out when the
+// record has none.
+QString recordText(const RecordMark &mark) {
+    if (mark.started.isEmpty())
+        return QStringLiteral("record %1").arg(mark.id);
+    return QStringLiteral("record %1, started %2").arg(mark.id, mark.started);
+}
 
 // A null value becomes an empty field, so it cannot be told apart from an empty text. A Date is
 // written as an ISO day, "yyyy-MM-dd".
@@ -34,12 +50,19 @@
     }
 }
 
-// A short write counts as a failure. The error carries the device's own reason, and the caller
-// gives up on the file at that row.
+// A short write counts as a failure. The error carries the device's own reason and, for a row that
+// was cut, how much of it the device took. The caller adds which row it was and gives up on the
+// file there.
 bool put(QIODevice *out, const QByteArray &bytes, QString *error) {
-    if (out->write(bytes) == bytes.size())
+    const qint64 taken = out->write(bytes);
+    if (taken == bytes.size())
         return true;
     *error = QStringLiteral("cannot write the CSV file: %1").arg(out->errorString());
+    // A device may take a part without setting an error, and its reason then says nothing.
+    if (taken > 0)
+        *error += QStringLiteral("; the device took only %1 of %2 bytes")
+                      .arg(taken)
+                      .arg(bytes.size());
     return false;
 }
 
@@ -87,18 +110,33 @@
         line += reportCsvField(columns.fieldName(i));
     }
     line += "\r\n";
-    if (!put(out, line, error))
+    if (!put(out, line, error)) {
+        *error += QStringLiteral("; stopped in the header row");
         return false;
+    }
+    const int idColumn = columns.indexOf(QStringLiteral("record_id"));
+    const int startedColumn = columns.indexOf(QStringLiteral("started_utc"));
+    RecordMark mark;
     while (q.next()) {
         line.clear();
         for (int i = 0; i < columns.count(); ++i) {
             if (i)
                 line += ',';
-            line += reportCsvField(fieldText(q.value(i)));
+            const QString text = fieldText(q.value(i));
+            if (i == idColumn)
+                mark.id = text;
+            else if (i == startedColumn)
+                mark.started = text;
+            line += reportCsvField(text);
         }
         line += "\r\n";
-        if (!put(out, line, error))
+        if (!put(out, line, error)) {
+            // *rows counts whole rows only, so the row that failed is the next one.
+            *error += QStringLiteral("; stopped in row %1 (%2)")
+                          .arg(*rows + 1)
+                          .arg(recordText(mark));
             return false;
+        }
         ++*rows;
     }
     // next() returns false both at the end and on a failed fetch, so the last error tells the two
@@ -107,6 +145,9 @@
         *error = QStringLiteral("reading the records failed after %1 rows: %2")
                      .arg(*rows)
                      .arg(q.lastError().text().trimmed());
+        // The record that could not be fetched is unknown, so the one before it has to do.
+        if (*rows > 0)
+            *error += QStringLiteral("; the last one read was %1").arg(recordText(mark));
         return false;
     }
     return true;
